Typed dimensions that fit together badly can give a ditch section that cannot be built, yet the statement prints the resulting sizes as if they were sound. The space between the walls can come out zero or negative, as can the wall height, and the height below GL can come out negative.

Please have the statement point out such a size, with its value, on the upstand, 残土用 and inner finish lines that show it. The summary box should name the same sizes in one extra line, so that the user notices before using the quantities. Sound sections must read exactly as they do today.

The statement works out three sizes by subtraction at the point where it prints them. The inner finish line shows `d.BW` less twice `d.W`, the upstand line shows `d.E` less `d.B`, and the 残土用 line shows `d.E` less `d.G`. Each result goes straight into the text, and nothing looks at its sign. `Sub` and `Mul` are overflow-checked, but a negative size is perfectly valid arithmetic to them.

The sound case is the one in the existing comment. `BW`=1000 with `W`=150 gives an inner width of 700, and `E`=1000 with `B`=200 gives a height of 800. The line then ends in `Ｕ型［Ｗ700×Ｈ800］`, which is correct and must stay exactly like that.

Now take `BW`=250 with the same `W`, `E` and `B`. The inner width is 250 less 300, so the present line ends in `Ｕ型［Ｗ-50×Ｈ800］`. The only sign of trouble is a minus inside a long line. The summary box, whose finish lines carry names and quantities only, does not show the size at all. With the new code the line keeps that text and continues with `　※寸法要確認（内幅 -50㎜）`, and the box gains the line `※寸法要確認（内幅 -50㎜）`.

The input checks that run before the wording may already stop some of these combinations, and that still has to be checked. I do not rely on it either way. If a check stops a run, no text is produced and the mark never appears. If a combination gets through, the page says so. Stopping the run here would be wrong in any case, because `Summary` and `Statement` only word a finished `Run` and have no way to refuse it.

I considered clamping the sizes to zero, and I reject that. The quantities beside them come from the same `Dims`, so a clamped formula would no longer match its own volume, and it would hide the mistake that the user needs to find. The value therefore stays in the formula as computed, and the mark repeats it in millimetres with a name.

The limits differ on purpose. An inner width of zero means that the walls touch, and a wall height of zero means that there is no wall, so both count as impossible at zero and below. The height below GL is different: when `E` equals `G`, the slab underside lies exactly on the excavation line, which is unusual but can be built. I mark that size only when it is negative.

For example, `E`=1000 with `G`=1100 gives a height of -100. At present the 残土用 formula simply carries the negative factor inside its brackets. After the change the same formula is followed by `　※寸法要確認（GL以下高さ -100㎜）`. With `G`=1000 the height is 0 and the line is left as it is.

To keep the printed figure and the judgement from drifting apart, each subtraction moves into one small function that returns a `DerivedSize`: the name, the millimetres and whether the size is possible. The formulas then print `mm` from that same object. Otherwise the expression would stand once in the formula and again in the test for the mark, and the summary box would need a third copy.

The wall height needs a little care. The upstand formula adds `kHf` to `E`, while the inner finish uses plain `E` less `B`. `kHf` is 0 for a ditch, so the two are the same number, and `WallHeight` can serve both lines. I keep the `kHf` term in it and note in its comment that it is zero, so the upstand formula keeps its form.

`SizeMark` takes a list of sizes because the inner finish line shows two of them. If both are impossible, they appear in a single mark separated by `・`, so the line does not collect two warnings. When every size is possible, `SizeMark` returns an empty string, and `MarkSizes` then returns the line untouched, without even the separating full-width space. That is what keeps sound sections identical.

I append the mark to the end of an existing line instead of giving it a line of its own. The statement is a page with a fixed order of lines, and an extra line would push the later ones down. Whatever looks at the start of a line also still finds the same label there. The summary box is free text shown as a message, so one more line there is harmless. It goes after the finishes, where it is the last thing read before the closing separators.

The box is the place where the user is most likely to notice the problem, since the run passes `Summary` to `r.Message` and then stores the result of `Statement`. Both functions read the same `Run`, so they cannot disagree about which sizes are impossible. The box lists all three sizes in one call, so a wall height that marks two statement lines is named only once there.

Tests should pin the limits as well as the plain cases. A sound section should give the same text as before in both outputs. Inner widths of 10, 0 and -50 should give no mark, a mark and a mark respectively. `E` equal to `B` should mark the upstand line and the inner finish line, `E` equal to `G` should mark nothing, and `G` ten millimetres above `E` should mark the 残土用 line. One case with both inner sizes impossible should pin the `・` and the order, with the width first.

@@ -3,11 +3,19 @@
  * eight drawing labels, the earthwork, the concrete, the formwork and the bars, then a blank line,
  * the sheeting, another blank line and the finishes. The order of these calls is the order of the
  * page. Summary builds the box from the same Run and closes it with the two extra separators.
+ * A derived size that no ditch can have (walls that meet, a wall without height, a height below
+ * GL under zero) is marked on the statement lines that show it and named once in the box.
  */
 #include "UJSCalc.h"
 
 #include "Checked.h"
 #include "StatementCommon.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine::ujs {
 
@@ -16,6 +24,52 @@
 using yoheki::Sub;
 
 namespace {
+
+// A size worked out from typed dimensions, under the name that its mark gives it.
+struct DerivedSize {
+    std::string_view name;
+    std::int64_t mm = 0;
+    bool possible = true; // false: no ditch can be built with this size
+};
+
+// The space between the two walls. At zero the walls already touch.
+DerivedSize InnerWidth(const Dims& d) {
+    const std::int64_t mm = Sub(d.BW, Mul(d.W, 2));
+    return {"内幅", mm, mm > 0};
+}
+
+// The wall above the slab. kHf is zero for a ditch, so this is the inner height as well.
+DerivedSize WallHeight(const Dims& d) {
+    const std::int64_t mm = Sub(Add(kHf, d.E), d.B);
+    return {"立上り高さ", mm, mm > 0};
+}
+
+// The part of the section below the excavation line. Zero is possible: the slab underside then
+// lies on that line.
+DerivedSize BuriedHeight(const Dims& d) {
+    const std::int64_t mm = Sub(d.E, d.G);
+    return {"GL以下高さ", mm, mm >= 0};
+}
+
+// Names the impossible ones among `sizes`, as in "※寸法要確認（内幅 -50㎜）". Empty when every
+// size is possible.
+std::string SizeMark(std::initializer_list<DerivedSize> sizes) {
+    std::string list;
+    for (const DerivedSize& size : sizes) {
+        if (size.possible) continue;
+        if (!list.empty()) list += "・";
+        list += size.name;
+        list += " " + Z(size.mm) + "㎜";
+    }
+    if (list.empty()) return list;
+    return "※寸法要確認（" + list + "）";
+}
+
+// The statement line with the mark of its sizes at the end, or unchanged when there is none.
+std::string MarkSizes(const std::string& line, std::initializer_list<DerivedSize> sizes) {
+    const std::string mark = SizeMark(sizes);
+    return mark.empty() ? line : line + "　" + mark;
+}
 
 void AppendHead(const Reader& r, const Run& run, std::vector<std::string>& out) {
     AppendTitleLines(r, '3', out);
@@ -53,11 +107,14 @@
     out.push_back(RcTotalLine(v.rc, v.base, v.wall));
     out.push_back(RcMemberHead("ﾍﾞ ｰ ｽ", v.base) + Product(d.BW, d.B, d.L));
     // v.wall covers both walls, so the formula shows one wall's size and then "×２".
-    out.push_back(RcMemberHead("立上り", v.wall) + Product(d.W, Sub(Add(kHf, d.E), d.B), d.L) +
-                  "×２");
+    const DerivedSize wall = WallHeight(d);
+    out.push_back(MarkSizes(
+        RcMemberHead("立上り", v.wall) + Product(d.W, wall.mm, d.L) + "×２", {wall}));
     // The height shown is E less the excavation-line difference G, the same height used for v.gl.
-    out.push_back(RcMemberHead("残土用", v.gl) + "[GL以下](" + Product(d.BW, Sub(d.E, d.G), d.L) +
-                  ")");
+    const DerivedSize buried = BuriedHeight(d);
+    out.push_back(MarkSizes(RcMemberHead("残土用", v.gl) + "[GL以下](" +
+                                Product(d.BW, buried.mm, d.L) + ")",
+                            {buried}));
 }
 
 void AppendFormwork(const Run& run, std::vector<std::string>& out) {
@@ -93,8 +150,11 @@
     }
     // The inner size is given as whole millimetres. For example, BW=1000 and W=150 give an inner
     // width of 700, and E=1000 with B=200 gives a height of 800.
-    out.push_back("Ｕ字側溝内仕上：" + f.innerName + " : " + Q(f.inner) + "（ｍ）" + "　Ｕ型［Ｗ" +
-                  Z(Sub(d.BW, Mul(d.W, 2))) + "×Ｈ" + Z(Sub(d.E, d.B)) + "］");
+    const DerivedSize width = InnerWidth(d);
+    const DerivedSize height = WallHeight(d);
+    out.push_back(MarkSizes("Ｕ字側溝内仕上：" + f.innerName + " : " + Q(f.inner) + "（ｍ）" +
+                                "　Ｕ型［Ｗ" + Z(width.mm) + "×Ｈ" + Z(height.mm) + "］",
+                            {width, height}));
     if (!f.subName.empty())
         out.push_back("同上下地：" + f.subName + " : " + Q(f.sub) + "（ｍ）：（仕上げより）");
 }
@@ -110,6 +170,10 @@
     lines.push_back(SummaryFinish("天端仕上:", f.topName, f.top));
     lines.push_back(SummaryFinish("表面仕上:", f.innerName, f.inner));
     lines.push_back(SummaryFinish("表面下地:", f.subName, f.sub));
+    // The box shows no section sizes, so the impossible ones are named in a line of their own.
+    const Dims& d = run.dims;
+    const std::string mark = SizeMark({InnerWidth(d), WallHeight(d), BuriedHeight(d)});
+    if (!mark.empty()) lines.push_back(mark);
     // Passing true closes the box with the two trailing separators.
     return SummaryText(lines, true);
 }
